IniFileParser takes its text apart by hand in places where strings can say the same thing directly. SplitTokens copies a line character by character into a buffer that it moves from and then has to clear. Unquote builds a second string just to drop two characters, and SimplifyLine widens its error text one char at a time, with a comment to justify it. These details hide simple rules and are easy to break in later work. Make the code state those rules plainly. The tokens, the accepted and refused quotings and the error text must stay exactly as they are.

SplitTokens does two jobs in one loop today. It decides where a token ends, which is the interesting rule, and it assembles the token in current, one character at a time. The assembly brings its own bookkeeping: push_back moves current into tokens, a comment explains that a moved-from string has unspecified content, current.clear() follows, and the "if not empty, push" line appears a second time after the loop for the last token. None of that has to do with INI text.

Every token is a contiguous piece of the input, because the quotes stay in it and no character is altered. So there is nothing to assemble: a begin and an end position describe the token completely. I want the end rule in a small helper, TokenEnd, in the unnamed namespace, and SplitTokens reduced to walking from one end to the next and copying the slice. The buffer, the move, the clear and the repeated final push all go away together.

The helper may start with inQuotes set to false each time only if the present loop is also outside quotes whenever a token begins. It is: the loop splits only at a blank where inQuotes is false, and the flag starts as false. Thus the state at the start of each piece is always the same, and a local flag in TokenEnd loses nothing. The toggle still comes before the blank test, so even the order of the two checks for one character is as it was.

Take the text x"b c" d, which has eight characters. Today current grows to x"b c" because the blank at position 3 falls inside quotes, the blank at position 6 pushes it, and d is pushed after the loop. With positions, TokenEnd from 0 returns 6 and the slice is x"b c"; begin becomes 7, TokenEnd returns 8, the slice is d, and begin becomes 9, which ends the walk. Both ways give the same two tokens.

Runs of blanks need care, because empty tokens are dropped. For a, two blanks and b, the present code finds current empty at the second blank and pushes nothing. In the new walk begin is 2 at that moment, TokenEnd returns 2 at once, and the end > begin test skips the empty slice; b then comes from position 3. A leading blank behaves in the same way, and a trailing one leaves begin equal to the size, so no further slice is taken. An unclosed quote never meets a blank outside quotes, so TokenEnd returns text.size() and the token runs to the end of the text, as it does now.

I considered skipping blanks with find_first_not_of before each token, which reads nicely. However, it would treat blanks specially without asking the quote rule first. If somebody configures a blank as the quote character, the present loop toggles on it, and skipping blanks up front would give different tokens. That setting is odd, but stepping exactly one character past the end costs nothing and keeps the result identical there too. A stream with operator>> or std::quoted is not an option either, since it would split at other white space, while the code here splits at L' ' alone.

Unquote has a similar detour. It computes s.substr(1, s.size() - 2), which makes a temporary string, and assigns it back to s, although s is already the string to be changed. Removing the last character with pop_back and the first with erase says what happens and works in place. With starts_with and ends_with for a single character, the conditions also read as the rule they express. The code base already relies on C++20 in the headers used here, so these members should be available.

I also turn the branches around, so that the unquoted case is answered first and the rest deals with quoted tokens. The size test has to stay. For a token that is one lone quote, ends_with is true, and without the test the function would strip it to an empty string and accept it. Today that token is refused, and it must still be. A token of two quotes still becomes an empty string and is accepted, "x y" in quotes becomes x y, and a"b is still refused because it contains a quote without starting with one. The comment on the assertion mentions front(), which is no longer called, so that half of the comment goes, while the assertion itself stays.

In SimplifyLine the narrow constant c_cantCloseText becomes wide through the iterator-pair constructor, and a comment has to argue that this is safe because the text is ASCII. Utils/StringUtils.h declares AnsiToWide for exactly this conversion, and it reads narrow text as UTF-8. For the present text, "Can't close global comment", both give the same characters, and the argument about ASCII is no longer needed. I include that header directly instead of relying on another one to bring it in, along with cstddef and string_view for the helper.

The signatures of SplitTokens and Unquote have to stay, because the header declares them and the self-check in IniFileParserUnitTest.cpp calls SplitTokens with a text and L'"'. An optional string as the result of Unquote would be tidier than a bool with an in-out parameter, but it would reach into the header for little gain. TokenEnd needs no declaration there, since it uses no class state and lives in the unnamed namespace.

The existing tests already parse lines such as 15 "16 17 and a"b, so refused quotings have some cover. What a test should pin down is mostly the position arithmetic: two blanks in a row, leading and trailing blanks given straight to SplitTokens, an empty text, a quote in the middle of a token and an unclosed quote. For unquoting, the lone quote and the pair of quotes with nothing between them are the two cases on either side of the size test. The closing-comment error text deserves an exact comparison as well, since its conversion now takes another route.

@@ -6,15 +6,31 @@
  */
 #include "Utils/IniFileParser.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "ESS/Assert.h"
 #include "Utils/IniComments.h"
+#include "Utils/StringUtils.h"
 
 namespace Utils {
 
 namespace {
+
+// The position of the first blank outside quotes at or after begin, or the end of the text.
+// begin itself must lie outside quotes.
+std::size_t TokenEnd(std::wstring_view text, std::size_t begin, wchar_t quote) {
+    bool inQuotes = false;
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        // A quote toggles the state anywhere in a token, not just at its start: x"b c" d gives the
+        // two tokens x"b c" and d.
+        if (text[i] == quote) inQuotes = !inQuotes;
+        if (text[i] == L' ' && !inQuotes) return i;
+    }
+    return text.size();
+}
 
 std::wstring LineRef(std::uint64_t index, const std::wstring& line) {
     return L"line " + std::to_wstring(index) + L" '" + line + L"'";
@@ -28,46 +44,35 @@
                                               config.m_blockCommentEnd, config.m_quote};
     std::optional<std::wstring> stripped = IniComments::StripComments<wchar_t>(line, syntax, blockDepth);
     if (!stripped) {
-        const std::string_view reason = IniComments::c_cantCloseText;
-        // Widening character by character works because the reason is plain ASCII.
-        return ResultTx<std::wstring, std::wstring>(std::wstring(reason.begin(), reason.end()), ESS_LOCATION);
+        return ResultTx<std::wstring, std::wstring>(AnsiToWide(IniComments::c_cantCloseText), ESS_LOCATION);
     }
     return std::move(*stripped);
 }
 
 std::vector<std::wstring> IniFileParser::SplitTokens(const std::wstring& text, wchar_t quote) {
     std::vector<std::wstring> tokens;
-    std::wstring current;
-    bool inQuotes = false;
-    for (const wchar_t c : text) {
-        // A quote toggles the state anywhere in a token, not just at its start: x"b c" d gives the
-        // two tokens x"b c" and d.
-        if (c == quote) inQuotes = !inQuotes;
-        if (c == L' ' && !inQuotes) {
-            if (!current.empty()) tokens.push_back(std::move(current));
-            // A moved-from string has unspecified content, so it must be cleared before the next
-            // token.
-            current.clear();
-            continue;
-        }
-        current += c;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = TokenEnd(text, begin, quote);
+        // The slice is empty at a leading blank and between two blanks in a row.
+        if (end > begin) tokens.emplace_back(text, begin, end - begin);
+        // Go on after the blank that ended the slice.
+        begin = end + 1;
     }
-    if (!current.empty()) tokens.push_back(std::move(current));
     return tokens;
 }
 
 bool IniFileParser::Unquote(std::wstring& s, wchar_t quote) {
-    // Holds for tokens from SplitTokens, which drops empty ones; front() needs at least one
-    // character.
+    // Holds for tokens from SplitTokens, which drops empty ones.
     ESS_ASSERT(!s.empty());
-    if (s.front() == quote) {
-        if (s.size() == 1 || s.back() != quote) return false;
-        s = s.substr(1, s.size() - 2);
-        return true;
-    }
     // A token that doesn't start with a quote may not contain one: x"y" is refused, xy passes
     // unchanged.
-    return s.find(quote) == std::wstring::npos;
+    if (!s.starts_with(quote)) return s.find(quote) == std::wstring::npos;
+    // A lone quote both starts and ends the token, but encloses nothing.
+    if (s.size() == 1 || !s.ends_with(quote)) return false;
+    s.pop_back();
+    s.erase(0, 1);
+    return true;
 }
 
 IniFileParser::ParseResult IniFileParser::Parse(const Config& config, const std::vector<std::wstring>& lines) {
